The table fixture repeats itself where it matters most. Dealing a random table and giving a seat named cards each spell out on their own which two stores a hole card goes into, and that the human's cards are kept apart from the other seats'. The state of a seat out of betting is likewise written out in the reset, folded and all-in helpers, and the seat loops use bare 9 and 10. Please state each of these rules once, so that the helpers cannot drift apart. The resulting table states, the dealing order and the function signatures must stay as they are.

The rule I care about most here is where a hole card is stored. For a computer seat it goes into both `game.holeCards[s][c]` and `game.seatHand[s][c]`. For the human it goes into `game.humanHoleCards[c]` and `game.humanHand[c]`. `dealCards()` encodes this with two separate loops, one over seats 0 to 8 and one for the human. `holeCards()` encodes it again with an `s == 9` branch. So the same four assignments exist twice, in two different shapes.

The second repeated rule is smaller. A seat that is out of betting has `outOfBetting[s]` set to 1 and `action[s]` set to 0, and this pair of assignments stands in `reset()`, in `folded()` and in `allIn()`. If a betting rule ever needs a third field for such a seat, somebody has to find all three places. A missed one would not fail to compile. It would only give a test a table state that differs slightly from its neighbours, which is an unpleasant thing to track down in a settlement test.

I therefore want one file-local function that stores a hole card and one that takes a seat out of betting. Both belong in the anonymous namespace, because no test needs to call them and the fixture's public functions already cover what tests ask for. The human branch moves into the storing function, and the explanation that the human's cards live outside the seat arrays moves to the constant for the human seat, since that is the fact the constant stands for.

With that function in place, `dealCards()` no longer needs a separate human loop. It can run over all ten seats and hand each card to the storing function. This is safe for the dealing order only because the human is seat 9, the last index. Under the present lines, seats 0 to 8 consume `deck[0]` to `deck[17]`, the human takes `deck[18]` and `deck[19]`, and the board takes `deck[20]` to `deck[24]`. In the single loop, seat 9 is reached when `next` is 18, so it takes the same two codes and the board still starts at 20. Because the equality depends on the seat number, I put a short comment at the loop.

One detail must not get lost in that merge. The present seat loop also sets cards 2 to 4 of `seatHand[s]` to `noCard()`, and it does this for seats 0 to 8 only; the human's loop leaves the rest of `humanHand` alone. If I folded the clearing into the ten-seat loop, it would index `seatHand[9]`, and that array has just nine rows. So the clearing becomes its own loop bounded by the human seat. It touches different elements from the dealt cards and finishes before `buildCombinations()` runs, so the fact that it now follows all the hole cards changes nothing in the result.

An alternative would be to let `dealCards()` call `holeCards()` for each seat. That does not fit, because `holeCards()` takes card texts, while the deal has card codes. It would also rebuild the combinations once per seat instead of once at the end. Sharing the assignment of a single card is the level at which both functions really agree.

For the betting state, I also considered making `allIn()` call `folded()`, since it would produce the right values today. I prefer not to, because an all-in seat is not a folded one, and a later change to folding would then silently reach all-in players. Both functions keep their call to `seat()` first and then call the shared function. The order still matters, because `seat()` clears the betting flag and the all-in record, as the comment above `allIn()` says, and that comment remains true.

As an example, `holeCards(9, "5s", "6c")` puts the five of spades into `humanHoleCards[0]` and `humanHand[0]`, and the six of clubs into index 1 of both. The new code takes the same human branch, only inside the storing function. Similarly, `allIn(7, 3290, 3290, 3)` leaves `outOfBetting[7]` at 1, `action[7]` at 0 and `allInRecord[7]` at `{3, 0}`, both now and afterwards.

The bare 9 and 10 in the seat loops and comparisons get names as well: the number of seats and the human's seat. That makes the two bounds in `dealCards()` readable, because one loop covers every seat and the other stops before the human. In `reset()` the human remains the one seat with `seatEmpty` set to 0, and `stackSum()` still adds up ten stacks.

No caller has to change, since the signatures are untouched. What tests should pin down is the deal: with a fixed generator seed, the human's two cards and the board must match what the present loops give, and `seatHand` must hold no card at indices 2 to 4 for seats 0 to 8. The whole-hand test, which gives hole cards to the computer seats and the human in turn, already passes through both branches of the storing function.

@@ -16,6 +16,29 @@
 namespace table {
 
 namespace {
+
+constexpr int kSeats = 10;
+// The human's cards live outside the seat arrays, so this seat must not index them.
+constexpr int kHumanSeat = 9;
+
+// Writes one hole card to both stores that keep it.
+void storeHoleCard(int s, int c, const Card& card)
+{
+    if (s == kHumanSeat) {
+        game.humanHoleCards[c] = card;
+        game.humanHand[c] = card;
+    } else {
+        game.holeCards[s][c] = card;
+        game.seatHand[s][c] = card;
+    }
+}
+
+// The state of a seat with nothing left to decide: folded, all-in or not in the hand.
+void takeOutOfBetting(int s)
+{
+    game.outOfBetting[s] = 1;
+    game.action[s] = 0;
+}
 
 // Created on first use and shared by the recorder and feedback(), so a reference a test holds
 // follows later sounds.
@@ -44,18 +67,12 @@
     for (int i = 0; i < 52; ++i) deck[i] = i;
     for (int i = 51; i > 0; --i) std::swap(deck[i], deck[random(i + 1)]);
     int next = 0;
-    for (int s = 0; s < 9; ++s) {
-        for (int c = 0; c < 2; ++c) {
-            const Card card = cardFromCode(deck[next++]);
-            game.holeCards[s][c] = card;
-            game.seatHand[s][c] = card;
-        }
+    // The human has the last seat number, so seat order is the dealing order.
+    for (int s = 0; s < kSeats; ++s) {
+        for (int c = 0; c < 2; ++c) storeHoleCard(s, c, cardFromCode(deck[next++]));
+    }
+    for (int s = 0; s < kHumanSeat; ++s) {
         for (int c = 2; c < 5; ++c) game.seatHand[s][c] = noCard();
-    }
-    for (int c = 0; c < 2; ++c) {
-        const Card card = cardFromCode(deck[next++]);
-        game.humanHoleCards[c] = card;
-        game.humanHand[c] = card;
     }
     for (int c = 0; c < 5; ++c) game.board[c] = cardFromCode(deck[next++]);
     game.buildCombinations();
@@ -65,16 +82,7 @@
 {
     // Both texts are parsed before either store is written.
     const Card cards[2] = {card(first), card(second)};
-    for (int c = 0; c < 2; ++c) {
-        // The human's cards live outside the seat arrays, so seat 9 must not index them.
-        if (s == 9) {
-            game.humanHoleCards[c] = cards[c];
-            game.humanHand[c] = cards[c];
-        } else {
-            game.holeCards[s][c] = cards[c];
-            game.seatHand[s][c] = cards[c];
-        }
-    }
+    for (int c = 0; c < 2; ++c) storeHoleCard(s, c, cards[c]);
     game.buildCombinations();
 }
 
@@ -102,10 +110,9 @@
     gameKind = 1;
     // Every seat starts out of betting, the occupied human seat too; seat() brings a player into
     // the hand.
-    for (int s = 0; s < 10; ++s) {
-        game.seatEmpty[s] = s == 9 ? 0 : 1;
-        game.outOfBetting[s] = 1;
-        game.action[s] = 0;
+    for (int s = 0; s < kSeats; ++s) {
+        game.seatEmpty[s] = s == kHumanSeat ? 0 : 1;
+        takeOutOfBetting(s);
         game.seatResult[s] = -1;
         handRanks[s] = 0;
         handTiebreak[s] = 0;
@@ -135,8 +142,7 @@
 void folded(int s, int stack, int bet)
 {
     seat(s, stack, bet);
-    game.outOfBetting[s] = 1;
-    game.action[s] = 0;
+    takeOutOfBetting(s);
 }
 
 // seat() clears the all-in record and the betting flag, so it has to run before the lines that set
@@ -144,8 +150,7 @@
 void allIn(int s, int stack, int bet, int allInStreet)
 {
     seat(s, stack, bet);
-    game.outOfBetting[s] = 1;
-    game.action[s] = 0;
+    takeOutOfBetting(s);
     game.allInRecord[s] = AllInRecord{allInStreet, 0};
 }
 
@@ -163,7 +168,7 @@
 int stackSum()
 {
     int sum = 0;
-    for (int s = 0; s < 10; ++s) sum += game.stack[s];
+    for (int s = 0; s < kSeats; ++s) sum += game.stack[s];
     return sum;
 }
 
